Two of the scratch database tests drop their first database by letting a bare block end, so the step under test is a closing brace, and the database name has to be declared empty beforehand and filled in inside. Make the drop a visible step at its point in each test, with the name set once. What the tests check, and in what order, must stay the same.

Both tests need a scratch database to disappear halfway through the function, because what they look at next is the state after the drop. Today each gets that from a nested block: `a` is a local inside the braces, and its destructor drops the database when the block ends. The name is still needed afterwards, so `first` and `name` are default-constructed above the block and assigned inside it. The event that matters most is therefore a closing brace. In the test that ends the admin session, a comment sits just before that brace to explain that the drop is where the ended connection is found out.

I want the drop to be a statement. If `a` is a `std::unique_ptr<ScratchDatabase>` made with `std::make_unique`, then `a.reset()` runs the same destructor at the same point, and the comment about the ended connection can sit directly above the call it describes. With the braces gone, `first` and `name` become `const` and are initialised from `a->params().databaseName` where they are declared. `std::optional` would also work, and could build the non-copyable object directly from the engine name without `std::in_place` or `emplace`, but it brings no gain here. A lambda returning the name would not fit, because `QVERIFY2` returns from the enclosing function without a value. Since `ScratchDatabase.h` includes `<memory>`, the code would compile without a further include, but the test uses the facility itself and should include the header directly.

Take a database named `t_812_1_9f3c`, with the admin session at backend id 4711. Under the present lines, `name` starts empty, becomes `t_812_1_9f3c` inside the block, `pg_terminate_backend(4711)` is sent through the scratch database's own session, and the brace drops the database. Under the new lines, `name` is `t_812_1_9f3c` from its declaration, the same call goes through `a->db()`, and `a.reset()` drops the database. In both versions the existence check that follows runs after the drop.

Early exits keep their behaviour. If `isValid()` is false, `QVERIFY2` reports `a->error()` and returns, and the smart pointer destroys the object on the way out, just as leaving the block does now. The same holds if the termination query gives false. The name is a `QString` copied out of `params()`, so it stays usable after the object has gone. One thing gets slightly weaker: using `a` after the block is a compile error today, while dereferencing it after `reset()` would be a null access. These tests are short enough that I accept that.

No new case is needed, since the aim is the same checks in a form that reads in order. What has to hold is the sequence: in the first test the drop must come before `backend` is taken, because the comment there says the id is read after one database has come and gone. In the second, the admin session must be ended before the drop, otherwise the drop would not meet a lost connection.

@@ -4,6 +4,7 @@
 #include "platform/testing/ScratchDatabase.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -35,12 +36,10 @@
 
     void databasesShareOneAdminConnection()
     {
-        QString first;
-        {
-            ScratchDatabase a(QStringLiteral("PostgreSQL"));
-            QVERIFY2(a.isValid(), qPrintable(a.error()));
-            first = a.params().databaseName;
-        }
+        auto a = std::make_unique<ScratchDatabase>(QStringLiteral("PostgreSQL"));
+        QVERIFY2(a->isValid(), qPrintable(a->error()));
+        const QString first = a->params().databaseName;
+        a.reset(); // drops the database
         // Taken after one database has come and gone; the three further rounds must leave it the
         // same.
         const qint64 backend = adminBackend();
@@ -56,16 +55,14 @@
     void adminConnectionEndedByTheServerIsOpenedAgain()
     {
         const qint64 backend = adminBackend();
-        QString name;
-        {
-            ScratchDatabase a(QStringLiteral("PostgreSQL"));
-            QVERIFY2(a.isValid(), qPrintable(a.error()));
-            name = a.params().databaseName;
-            // The scratch database has a session of its own, so it can end the admin session and
-            // still read the answer.
-            QVERIFY(a.db().scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}).toBool());
-            // The ended connection is found out by the drop when `a` goes.
-        }
+        auto a = std::make_unique<ScratchDatabase>(QStringLiteral("PostgreSQL"));
+        QVERIFY2(a->isValid(), qPrintable(a->error()));
+        const QString name = a->params().databaseName;
+        // The scratch database has a session of its own, so it can end the admin session and
+        // still read the answer.
+        QVERIFY(a->db().scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}).toBool());
+        // The ended connection is found out by this drop.
+        a.reset();
         QVERIFY(!databaseExists(PostgresAdmin::connection(), name));
         // The name is gone although the session that would have dropped it had ended, and the new
         // id shows that a reconnect took place.
